The batch run's table test describes each row's setup in a string of option words, and a word that the test does not know is passed over without a sound. A row with a misspelt option then checks a different run from the one its name promises, and it may still pass. A worker count that is not a number, or a disk room that is neither a number nor "album", quietly counts as 0. Such a row should fail and name the offending words. Correctly written rows should keep their present meaning, and the refusals need test cases of their own.

The table test keeps the setup of each run in one string, `options`, and `runs()` takes it apart as it goes. It splits the string into `words`, asks `words.contains(...)` for the plain options, and calls the `value` lambda for options of the form name=value. Each question is asked where the answer is needed, so the knowledge of which options exist is spread over the body of the function and a comment above the data.

The weakness is that these questions only go one way. The code asks whether a known word is present, but it never asks whether a present word is known. A misspelt option therefore has the same effect as an absent one, and nothing in `runs()` tells the two apart.

Take a row with the options "album cancle". Under the present lines `words.contains("cancel")` is false, so `overwriteAnswers` stays empty. The scripted prompts answer an overwrite question with Replace when they have no script, so the run would go on where the row meant it to stop. If the row also has a standing file in the way, its expected transcript probably exposes the mistake. If it does not, the row can pass while it tests an ordinary run.

The values have the same problem in a quieter form. With "full-disk=albun", `room` is the text "albun", `fullDisk` is true, and `left` comes from `room.toInt()`, which is 0 for a text that is no number. The disk is then filled completely, although the row asked for room for the album's own files. Likewise "workers=two" passes 0 to `fixture.run`, a number of workers that no row would ask for.

I want the words read once, in one place, before anything is set up, with whatever cannot be understood collected along the way. So a small struct, `RunOptions`, holds what a row asks for, and `readRunOptions` fills it. Its `refused` list takes the words that are no option and the options without a usable value. `runs()` checks that this list is empty first and prints the words if it is not.

A smaller remedy would be to keep `words` and `value` and match each word against a list of known names. That would catch "cancle", but the list would stand apart from the code that uses the options, and the two could drift apart. It would also leave the `toInt()` calls where they are, so "full-disk=albun" would need yet another check. When the reader that recognises a word is also the one that stores its meaning, an option cannot be accepted without a branch that handles it.

Separate data columns for each option would be stricter still, since Qt Test would check the type of each value at run time. However, every row would then have to spell out a dozen columns, most of them at their defaults. The short option strings are what makes the table readable, so I keep them as they are and make only their reading strict.

The reader compares the whole `word` for plain options and the part before the first "=" for options with a value. That keeps "album-only" distinct from "album", as `contains()` on whole words does today. It also means that "cancel=1" is refused, because a plain option takes no value, and "protect" alone is refused, because it lacks one. Values are still percent-decoded after the first "=", so "base=a%01b" gives the same name with a control character in it.

For numbers I rely on `toInt()` giving 0 for text that is no number and require a result above 0. That single comparison refuses "workers=two", "workers=0" and "full-disk=albun" together. It also refuses "full-disk=0", which today fills the disk just as the bare word does. The bare "full-disk" already says this, so one spelling is enough.

With the new lines, "album cancle" gives the mode `ScaleAndAlbum` and a `refused` list holding "cancle", and the row fails before a fixture is even built. "full-disk=albun" ends up in `refused` too, and `fullDisk` stays false. A correct "full-disk=6" sets `fullDisk` and a `roomKilobytes` of 6, so `fill` gets 6 as it does now. "full-disk=album" sets `roomForAlbum`, and the room is still computed by `albumKilobytes` from the fixture's program folder.

The defaults move into the struct with their present values: one worker, a width of "50" and the mode `ScaleOnly`. The width stays text, because the request takes it as typed and one of the things worth testing is how a fractional percentage is treated. I do not judge its content in the reader. A wrong width changes the sizes of the outputs, which a row's expected contents will probably show.

One subtle difference concerns repeated options. Today `value` takes the first word of a given name, whereas a loop that assigns as it reads lets the last one win. Similarly, "album" now beats "album-only" wherever it stands, and afterwards the later of the two counts. A row that gives an option twice would be a mistake in itself, and probably none does, but I should check the table for it.

The rest of `runs()` then reads fields instead of strings. The check on `templatesMissing` asks today whether the "remove" value contains "head"; filtering `removedTemplates` for "head" asks the same of the split names. The regular expression in `value` goes away with the lambda, and the include that served it can go as well, provided nothing else here uses that class. The comment that lists the options has to say that any other word fails the row.

The reader deserves cases of its own, because correct rows never exercise a refusal. One case should hold a well-written string and expect an empty list, so that the strictness cannot go too far. The others should pin down unknown words, a missing value, a value on a plain option, and numbers that cannot be used. Each expects the exact words back in their order, since those words are what a maintainer reads when a row fails. These cases call only the reader, so they need neither a fixture nor a mounted file system.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -54,6 +53,72 @@
     return kilobytes;
 }
 
+// What the option words of one row of runs() ask for.
+struct RunOptions {
+    BatchMode mode = BatchMode::ScaleOnly;
+    int workers = 1;
+    QString baseName;
+    QString width = QStringLiteral("50");
+    QString destinationSuffix;
+    QString protectedFile;
+    QStringList removedTemplates;
+    bool intoPhotos = false;
+    bool cancels = false;
+    bool closesRecords = false;
+    bool readOnlyDisk = false;
+    bool fullDisk = false;
+    // What a full disk keeps free: room for the album's own files, or these KB.
+    bool roomForAlbum = false;
+    int roomKilobytes = 0;
+    // The words that are no option, and the options without a usable value.
+    QStringList refused;
+};
+
+RunOptions readRunOptions(const QString &text)
+{
+    RunOptions options;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = word.section(u'=', 0, 0);
+        // Percent-decoded: "base=a%01b" yields "a", U+0001, "b".
+        const QString value = QUrl::fromPercentEncoding(word.section(u'=', 1).toUtf8());
+        // 0 where the value is no number.
+        const int number = value.toInt();
+        if (word == "full-disk" || word == "full-disk=album" || (name == "full-disk" && number > 0)) {
+            options.fullDisk = true;
+            options.roomForAlbum = value == "album";
+            options.roomKilobytes = number;
+        } else if (word == "album")
+            options.mode = BatchMode::ScaleAndAlbum;
+        else if (word == "album-only")
+            options.mode = BatchMode::AlbumOnly;
+        else if (word == "into-photos")
+            options.intoPhotos = true;
+        else if (word == "cancel")
+            options.cancels = true;
+        else if (word == "no-records")
+            options.closesRecords = true;
+        else if (word == "read-only-disk")
+            options.readOnlyDisk = true;
+        else if (name == "workers" && number > 0)
+            options.workers = number;
+        else if (value.isEmpty())
+            options.refused.append(word);
+        else if (name == "base")
+            options.baseName = value;
+        else if (name == "width")
+            options.width = value;
+        else if (name == "dest")
+            options.destinationSuffix = value;
+        else if (name == "protect")
+            options.protectedFile = value;
+        else if (name == "remove")
+            options.removedTemplates = value.split(u',', Qt::SkipEmptyParts);
+        else
+            options.refused.append(word);
+    }
+    return options;
+}
+
 } // namespace
 
 // Qt Test cases that drive whole batch runs through BatchFixture and compare the outcome, the
@@ -69,7 +134,7 @@
     // "dest=SUFFIX", "into-photos", "cancel", "no-records",
     // "remove=TEMPLATE,...", "protect=NAME", "full-disk" (or "full-disk=KB" with
     // some room left, "=album" with room for the album's own files),
-    // "read-only-disk".
+    // "read-only-disk". Any other word fails the row.
     void runs_data()
     {
         QTest::addColumn<QString>("list");
@@ -193,57 +258,44 @@
         QFETCH(QString, options);
         QFETCH(BatchOutcome, outcome);
         QFETCH(QString, said);
-        const QStringList words = options.split(u' ', Qt::SkipEmptyParts);
-        // Returns the percent-decoded text after the first "=" of the first word that starts with
-        // "name=", or the given default. Thus "base=a%01b" yields "a", U+0001, "b".
-        const auto value = [&words](const QString &name, const QString &otherwise = {}) {
-            const QStringList given = words.filter(QRegularExpression(u'^' + name + u'='));
-            return given.isEmpty() ? otherwise : QUrl::fromPercentEncoding(given.first().section(u'=', 1).toUtf8());
-        };
+        const RunOptions wanted = readRunOptions(options);
+        // A row with a misspelt option would test another run than its name says.
+        QVERIFY2(wanted.refused.isEmpty(), qPrintable(wanted.refused.join(u' ')));
         BatchFixture fixture;
-        // contains() matches whole words, so "album-only" is not taken for "album".
-        const BatchMode mode = words.contains("album") ? BatchMode::ScaleAndAlbum
-            : words.contains("album-only")             ? BatchMode::AlbumOnly
-                                                       : BatchMode::ScaleOnly;
-        BatchRequest request = fixture.request(mode, fixture.addList(list));
-        request.baseName = value("base");
-        request.adjustments.width = value("width", "50");
+        BatchRequest request = fixture.request(wanted.mode, fixture.addList(list));
+        request.baseName = wanted.baseName;
+        request.adjustments.width = wanted.width;
         // For "into-photos" the outputs go to the folder of the sources. Otherwise a "dest" suffix
         // is appended to the fixture's destination.
         request.destination =
-            words.contains("into-photos") ? fixture.photoFolder() : request.destination + value("dest");
+            wanted.intoPhotos ? fixture.photoFolder() : request.destination + wanted.destinationSuffix;
         fixture.addStanding(standing);
         // Held in an optional, so the write protection lasts until the test function returns.
         std::optional<WriteProtection> protection;
-        if (!value("protect").isEmpty())
-            QVERIFY(protection.emplace(fixture.inDestination(value("protect"))).isActive());
+        if (!wanted.protectedFile.isEmpty())
+            QVERIFY(protection.emplace(fixture.inDestination(wanted.protectedFile)).isActive());
         std::optional<ScratchMount> mount;
-        const QString room = value("full-disk");
-        // A bare "full-disk" has no "=", so value() is empty for it and the plain word has to be
-        // checked as well.
-        const bool fullDisk = words.contains("full-disk") || !room.isEmpty();
-        if (fullDisk || words.contains("read-only-disk")) {
+        if (wanted.fullDisk || wanted.readOnlyDisk) {
             // A 256 scratch mount; when mounting is not possible, the row is skipped instead of
             // failed.
             if (!mount.emplace(256).isMounted())
                 QSKIP("a tmpfs cannot be mounted here (needs root)");
             request.destination = mount->path();
-            // With no room given, toInt() of the empty text is 0, so the disk is filled
-            // completely. "album" leaves room for the album's own files.
-            const int left = room == "album" ? albumKilobytes(fixture.programFolder()) : room.toInt();
-            QVERIFY(fullDisk ? mount->fill(left) : mount->remountReadOnly());
-        }
-        if (words.contains("cancel"))
+            // A bare "full-disk" asks for 0 KB of room, so the disk is filled completely.
+            const int left = wanted.roomForAlbum ? albumKilobytes(fixture.programFolder()) : wanted.roomKilobytes;
+            QVERIFY(wanted.fullDisk ? mount->fill(left) : mount->remountReadOnly());
+        }
+        if (wanted.cancels)
             fixture.prompts.overwriteAnswers = {OverwriteAnswer::Cancel};
-        if (words.contains("no-records"))
+        if (wanted.closesRecords)
             fixture.records.CloseRecordStore();
         // Templates are deleted from the program folder before the run, and each removal must
         // succeed.
-        for (const QString &name : value("remove").split(u',', Qt::SkipEmptyParts))
+        for (const QString &name : wanted.removedTemplates)
             QVERIFY(QFile::remove(fixture.programFolder() + "/src/sorv/" + name));
 
         // Runs with one worker unless "workers=N" is given.
-        QCOMPARE(fixture.run(request, value("workers", "1").toInt()), outcome);
+        QCOMPARE(fixture.run(request, wanted.workers), outcome);
         // The temporary destination path is replaced by OUT, so expected transcripts do not depend
         // on where the folder was made.
         QCOMPARE(fixture.transcript().replaceInStrings(request.destination, "OUT").join(" | "), said);
@@ -257,10 +309,30 @@
         // Counts the album file and the fixed files present. Any count other than none or all five
         // is a half-written album.
         QVERIFY2(albumFiles == 0 || albumFiles == 5, "half an album");
-        QCOMPARE(fixture.observer.templatesMissing, value("remove").contains("head") ? 1 : 0);
+        QCOMPARE(fixture.observer.templatesMissing, wanted.removedTemplates.filter("head").isEmpty() ? 0 : 1);
         // A run that never started must not leave the destination folder behind.
         if (outcome == BatchOutcome::NotStarted)
             QVERIFY(!QFileInfo::exists(fixture.destination()));
+    }
+
+    // What runs() cannot understand among a row's options is named, in order.
+    void misspeltOptionsAreRefused_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("well written") << "album workers=3 base=%20a width=50.5 remove=a,b full-disk=6 cancel"
+                                      << QStringList();
+        QTest::newRow("unknown words") << "album cancle wokers=2" << QStringList{"cancle", "wokers=2"};
+        QTest::newRow("no value, or one too many")
+            << "base= protect cancel=1" << QStringList{"base=", "protect", "cancel=1"};
+        QTest::newRow("no usable number")
+            << "workers=two full-disk=albun full-disk=0" << QStringList{"workers=two", "full-disk=albun", "full-disk=0"};
+    }
+
+    void misspeltOptionsAreRefused()
+    {
+        QFETCH(QString, options);
+        QTEST(readRunOptions(options).refused, "refused");
     }
 
     void imagesThatCannotBeReadAreSkippedAndNamed_data()
